"INICIO TEST" claims the log was deleted even when it could not be removed. The old log then stays in place and the user is told nothing. A failed deletion should be reported with the file and the reason, and IdSerieClick should return false. A log that does not exist still counts as deleted.

IdSerieClick calls QFile::remove(log), discards its result and returns true. The only path that returns false here is the one where the user answers no to the question. A removal that the system refuses therefore looks exactly like a successful one, although the method is documented to return false when the log was kept. The user would start a test series believing the log is empty while the old entries are still in it.

Returning false is not enough, because the button's handler ignores the result of IdSerieClick. The user has to be told in the method itself, and warn with a patientLoadText caption is how this class already speaks to the user. The static QFile::remove only gives a bool, so I use a QFile object, whose errorString carries the system's reason. The message then names the path and that reason, which helps more than a bare "could not delete". I put the removal in a small local helper that fills a text only on failure, so IdSerieClick stays short.

The case to be careful with is a log that does not exist yet. QFile's remove also fails there, so testing its result alone would warn about a file nobody needs to delete. I check exists only after a failed remove, which also covers a file that disappears just before the call. With no log file, the method returns true today and still returns true, with no message. With a log in a directory the user may not write to, it returns true today and says nothing; with the change it warns with the path and a reason such as "Permission denied", and returns false.

A test should pin down both cases: a missing log gives true and no warning, and a log that cannot be removed gives false, one warning containing its path, and the file still there. A non-empty directory at the log's path would probably be a portable way to force the failure. The new caption key falls back to the Spanish default in the code, probably until the language files carry it, as with the other captions.

@@ -50,6 +50,18 @@
 namespace qorv {
 
 namespace {
+
+// Deletes the file at `path`. True when it is gone afterwards, also when there was none; otherwise
+// false, with the system's reason in `why`.
+bool deletedOrAbsent(const QString& path, QString* why)
+{
+    QFile file(path);
+    // remove() fails for a missing file too, which is no error here.
+    if (file.remove() || !file.exists())
+        return true;
+    *why = file.errorString();
+    return false;
+}
 
 // Whether the dose list's row of `b` differs from that of `a` in no more
 // than the cells a machine report changes (blisterDoseState's): every other
@@ -499,7 +511,13 @@
     if (ContarArranquesLog(QStringLiteral("Test 1")) > 0 && ContarArranquesLog(QStringLiteral("Test 3")) == 0
         && !ask(patientLoadText("MSG_CONFORMIDAD_ELIMINAR_LOG", "Seguro que quires Eliminar el fichero de log?")))
         return false;
-    QFile::remove(log);
+    // The screen does not look at the result, so a log that stays is told here.
+    QString why;
+    if (!deletedOrAbsent(log, &why)) {
+        warn(patientLoadText("WRN_LOG_NO_ELIMINADO", "NO SE HA PODIDO ELIMINAR EL FICHERO DE LOG") + u' ' + log
+             + QStringLiteral(": ") + why);
+        return false;
+    }
     return true;
 }
 
